The mixer tests never cover a sound device that refuses to be created. Opening the mixer, directly or through GetDirectSound, should be shown to raise EDirectXError in that case. Open should carry the refusal's own code, the mixer should stay closed, and the same mixer should open normally once the device is available. A driver that is missing or in use is an ordinary situation for users.

CountingCreate returns whatever gRealCreate returns, so a test that runs through it sees a refusal only if the real entry happens to refuse. On a working setup that does not happen, and the path where DirectSoundCreate is present but answers with an error code goes unexercised. That path matters to the program, because the mixer promises to turn each failure of the sound API into an EDirectXError, and its device is opened on first demand, possibly long after the mixer is constructed.

I want the refusal to come from the entry point itself, because that is where a missing driver or an occupied device shows up. Calling DXCheck with an error code only proves that DXCheck raises; it says nothing about whether Open passes the result of the creation on to it. I could instead teach CountingCreate to fail on request, but then every test using the counter would depend on a switch that has to be reset. A separate RefusingCreate, with its code in gRefusal, keeps the counter a plain forwarder. It writes a null pointer to its out-parameter, so the mixer is never handed an object, and it does not touch gCreates, so that count still means creations that were forwarded to the real entry.

Two codes are worth trying. With DSERR_NODRIVER, RefusingCreate returns 0x88780078 and Open must raise with ErrorCode equal to 0x88780078. With DSERR_ALLOCATED the value is 0x8878000A on both sides. Under CountingCreate, on a machine whose device works, the same Open gets DS_OK and raises nothing. Using two codes also rules out a mixer that reports one fixed code for any failed creation. HRESULT is signed while ErrorCode is a uint32_t, so the comparison casts the refusal to uint32_t.

The state after the failure deserves as much attention as the exception. IsOpen must be false, since it is true only while FDevice holds an object, and a later GetDirectSound must not return an empty ComPtr as if it were a device. I therefore call GetDirectSound while the refusal is still in place and expect it to raise as well, with the mixer still closed afterwards. Then CountingCreate goes back in and the same mixer opens. Since gCreates is set to 0 at the start of each round and RefusingCreate leaves it alone, a count of 1 at the end means that the successful Open created exactly one device.

I leave the message text out of this test, because the texts belong to the DXCheck test and Open only needs to deliver the right code here. The refusing entry must not leak into other tests. Each complete round ends with CountingCreate installed, and if a round stops early at FAIL, the fixture's teardown probably restores the real entry, as it has to do for the counter anyway. No production code has to change.

@@ -21,6 +21,15 @@
 {
     ++gCreates;
     return gRealCreate(guid, ds, outer);
+}
+
+// The code RefusingCreate answers with; a test sets it before installing that entry.
+HRESULT gRefusal = DSERR_NODRIVER;
+// Stands for a device that cannot be created: hands out no object and leaves gCreates alone.
+HRESULT RefusingCreate(const GUID*, IDirectSound** ds, void*)
+{
+    *ds = nullptr;
+    return gRefusal;
 }
 
 class OutputMixer : public ::testing::Test {
@@ -151,6 +160,32 @@
     EXPECT_FALSE(mixer.IsOpen());
 }
 
+TEST_F(OutputMixer, RefusedCreationIsReportedAndTheMixerOpensLater)
+{
+    for (HRESULT refusal : {DSERR_NODRIVER, DSERR_ALLOCATED}) {
+        gRefusal = refusal;
+        gCreates = 0;
+        DSoundLibrary().DirectSoundCreate = &RefusingCreate;
+        TMxDSMixer mixer(nullptr);
+        try {
+            mixer.Open();
+            FAIL() << "Open must raise";
+        } catch (const EDirectXError& e) {
+            EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(refusal));
+        }
+        EXPECT_FALSE(mixer.IsOpen());
+        // Opening on demand meets the same refusal instead of returning an empty device.
+        EXPECT_THROW(mixer.GetDirectSound(), EDirectXError);
+        EXPECT_FALSE(mixer.IsOpen());
+
+        // The device is available again: the same mixer opens, with one creation.
+        DSoundLibrary().DirectSoundCreate = &CountingCreate;
+        mixer.Open();
+        EXPECT_TRUE(mixer.IsOpen());
+        EXPECT_EQ(gCreates, 1);
+    }
+}
+
 TEST(DXCheck, RaisesForEveryNonZeroCodeWithTheTableText)
 {
     // Only DS_OK passes. Any other code raises, the positive code 1 included, with the code in
